`connect` and `connect_direct` each create the status, the endpoint-change channel and the leaderless switch by hand. They also hand the endpoint-change receiver to the network in two different ways for no visible reason. In `connect_direct`, the address lookup takes up most of the body, and the same "Failed to resolve server address" refusal is written out twice. Please make the channel setup common to both factories, separate address resolution from client assembly, and stop spelling out every `InvalidArg` refusal in full. Error codes, message texts, the order of checks and the resulting clients must stay as they are.

Both factories do the same preparation before they call `assemble`. Each one calls `FileSystemStatus::create()`, opens a broadcast channel of `AuthenticationState` with `ENDPOINT_CHANGES_CAPACITY`, and calls `make_switch()`. Each then moves selected halves of those pairs into a `Wiring`. The halves are only called `first` and `second`, so a reader has to remember which half of which pair goes where. A change to this setup has to be made twice.

The two copies have already drifted apart. `connect` passes `endpoints.second` to the network, which is the receiver that came with the channel. `connect_direct` calls `endpoints.first.subscribe()` to get another receiver and leaves `endpoints.second` unused until the body ends. The difference looks deliberate, so I want to be sure it isn't before I unify the two.

A receiver from `subscribe` sees only values sent after it joined, while the channel's first receiver stands at the beginning. That matters only if something is sent before the subscription. In `connect_direct` nothing sends at all, because the sender stays in the function and goes away with it. Either receiver therefore reports that the channel is closed once the sender is gone, and the extra subscription gains nothing.

I'll gather the channels in a `Channels` struct with named members: `status`, `endpoint_sender`, `endpoint_changes`, `leaderless` and `leaderless_receiver`. A `make_channels` function fills it. Keeping both halves in the struct matters because `connect` has to give the endpoint sender and the leaderless receiver to `AuthenticationClient::create`, while the network gets the opposite halves. With names at the call, a swapped half is easy to notice.

`FileSystemStatus::create()` also returns a receiver of failure notifications, and neither factory uses it. Today it lives in `status.second` until the factory returns. In `make_channels` it ends with that function, which is slightly earlier. Nobody reads it in either case, and `mark_failed` is documented never to fail, so nobody can observe the difference. I'll say so in a comment, because a discarded receiver otherwise looks like an oversight.

`Wiring` then becomes `Channels` plus three facts about the connection: the file system id, the connection type and the TLS server name. I considered making the channels an ordinary member, but then each read of the status, the receiver or the sender in `assemble` would need a longer path for no benefit. Deriving `Wiring` from `Channels` keeps `wiring.status` and the other names valid, so `assemble` needs no change. The cost is that an aggregate with a base can't use designated initialisers. With one base and three members of clearly different types, I accept positional values.

Lifetimes need a check because the whole `Channels` object now travels into `Wiring`. In `connect`, the endpoint sender and the leaderless receiver have already been moved into the authentication client, so only moved-from handles travel on. In `connect_direct`, those two halves are still live and end with the `Wiring` parameter of `assemble`, instead of with the coroutine body that returns right after it. The network sees its sender disappear either way.

The comment in `connect` about named pairs refers to values that live across an await. `channels` is still a named local there, created in a statement without any await, so the same care applies. The `Wiring` temporaries also appear only in `co_return` expressions that await nothing, as they do today. I keep the separately named `options` object as it is, because it is passed in the expression that does await.

Address resolution is the other thing worth separating. `connect_direct` tries `parse_socket_address`, then `split_host_port`, then `async_resolve`, then checks for an empty list, all nested under one `if`. Its result is stored by assigning back into the expected object that held the parse failure. I'll move this into a coroutine, `resolve_server_address`, that returns either a `SocketAddress` or the finished `JsError`. The happy path then reads straight down, and `connect_direct` is left with choosing the id and assembling the client.

`resolve_host_port` in the resolver header does something close to this and would be tempting to reuse. It is synchronous, though, so it would block the worker during a lookup, whereas `connect_direct` awaits `async_resolve`. It also doesn't give the separate text for a lookup that returns no addresses. Keeping the asynchronous steps preserves both the non-blocking behaviour and the messages.

The refusals themselves shrink with a small `invalid_arg` helper that wraps a message in a `JsError` with the code "InvalidArg". It serves the invalid region, the invalid disk name and the failures of address resolution. Inside `resolve_server_address`, a local lambda builds the "Failed to resolve server address" text, because a malformed address and a failed lookup share that format and differ only in the reason. The empty-list text stays separate, since it carries no reason.

Some inputs show that results stay the same. For a server address of "10.0.0.5:9000", the present code parses the literal and skips the lookup, and the new coroutine returns that literal at once. For "localhost:", the literal parse fails and `split_host_port` refuses the text because it has no port. Both versions give "InvalidArg" with "Failed to resolve server address 'localhost:': " followed by the splitter's reason. If "localhost:9000" resolved to an empty list, both would answer "No addresses found for 'localhost:9000'".

On the `connect` side, a disk name of "scratch" is neither a disk id nor two parts separated by a slash, so `MountName::parse` gives none. The result is "InvalidArg" with "Invalid disk name: scratch" before and after. The region check still comes first, so a config with both a bad region and a bad disk name still reports the region. The disk name is also still rejected before `AuthenticationClient::create` opens any connection.

Tests should pin down what callers of `connect_direct` get: the code and full text for an address without a port, and a literal address that gives a client without a lookup. An absent `file_system_id` should still become 0. For `connect`, a case with both a bad region and a bad disk name would fix the order of the checks. The empty lookup result is harder to reach, because `connect_direct` uses the system resolver directly, and adding a seam for it would go beyond this cleanup.

@@ -57,19 +57,44 @@
   return builder;
 }
 
-// What both factories have made before the caches: the channels and the holder whose shares the
-// components receive.
-struct Wiring {
+// The refusal of an argument, for either factory to return.
+std::unexpected<JsError> invalid_arg(std::string message) {
+  return std::unexpected(JsError{"InvalidArg", std::move(message)});
+}
+
+// The channels of one new client. connect moves endpoint_sender and leaderless_receiver to the
+// authentication client; in connect_direct nobody uses these two, and they end with the Wiring.
+struct Channels {
+  FileSystemStatus status;
+  // The two halves of the endpoint-change channel.
+  ostrel_client::auth::EndpointChanges endpoint_sender;
+  network::EndpointChangeReceiver endpoint_changes;
+  // The two halves of make_switch.
+  ostrel_client::leaderless::Sender leaderless;
+  ostrel_client::leaderless::Receiver leaderless_receiver;
+};
+
+Channels make_channels() {
+  // Nobody reads the failure notifications of the status: their receiver ends with this function.
+  auto status = FileSystemStatus::create();
+  auto endpoints =
+      sollan_common::async::broadcast::channel<AuthenticationState>(ostrel_client::auth::ENDPOINT_CHANGES_CAPACITY);
+  auto leaderless = ostrel_client::leaderless::make_switch();
+  return Channels{
+      .status = std::move(status.first),
+      .endpoint_sender = std::move(endpoints.first),
+      .endpoint_changes = std::move(endpoints.second),
+      .leaderless = std::move(leaderless.first),
+      .leaderless_receiver = std::move(leaderless.second),
+  };
+}
+
+// What both factories have made before the caches: the channels, and what the connections need.
+struct Wiring : Channels {
   FileSystemId file_system_id;
-  FileSystemStatus status;
   network::ConnectionType connection_type;
   // Empty for direct connections and for insecure ones.
   std::optional<std::string> tls_server_name;
-  // In connect, the receiver half of the channel whose sender goes to the authentication client.
-  // In connect_direct, a subscription to a sender that nobody keeps.
-  network::EndpointChangeReceiver endpoint_changes;
-  // The first half of make_switch. In connect, the second half goes to the authentication client.
-  ostrel_client::leaderless::Sender leaderless;
 };
 
 // Everything from the caches on: the network, the scheduler, the file system and the native object.
@@ -153,6 +178,23 @@
   return Region::try_from_environment(config.region, resolver);
 }
 
+// The address of a direct connection: a socket address literal as it is, else the first address that
+// the lookup of "host:port" gives.
+boost::asio::awaitable<JsResult<ostrel_client::resolver::SocketAddress>> resolve_server_address(std::string text) {
+  namespace resolver = ostrel_client::resolver;
+  if (auto literal = resolver::parse_socket_address(text)) co_return *literal;
+  const auto failed = [&text](std::string_view reason) {
+    return invalid_arg(fmt::format("Failed to resolve server address '{}': {}", text, reason));
+  };
+  auto target = resolver::split_host_port(text);
+  if (!target) co_return failed(target.error());
+  auto resolved = co_await resolver::system_resolver().async_resolve(std::move(*target));
+  if (!resolved) co_return failed(resolved.error());
+  // A lookup that succeeds with no addresses is refused too.
+  if (resolved->empty()) co_return invalid_arg(fmt::format("No addresses found for '{}'", text));
+  co_return resolved->front();
+}
+
 }  // namespace
 
 std::string InvalidRegion::message() const {
@@ -172,20 +214,15 @@
   if (config.log_level) client::setup_logging_once(*config.log_level);
   const bool insecure = config.insecure.value_or(false);
   auto region = make_region(config);
-  if (!region) co_return std::unexpected(JsError{"InvalidArg", region.error().message()});
+  if (!region) co_return invalid_arg(region.error().message());
   std::string control_server = region->get_control_server();
   // A disk name that MountName::parse refuses ends the call before any connection is attempted.
   auto mount_name = sollan_common::types::MountName::parse(config.disk_name);
-  if (!mount_name)
-    co_return std::unexpected(JsError{"InvalidArg", fmt::format("Invalid disk name: {}", config.disk_name)});
-
-  // Named pairs rather than structured bindings: they live across the await below.
-  auto status = FileSystemStatus::create();
-  // endpoints.first goes to the authentication client and endpoints.second to the network, so
-  // endpoint changes that authentication sends reach the network.
-  auto endpoints =
-      sollan_common::async::broadcast::channel<AuthenticationState>(ostrel_client::auth::ENDPOINT_CHANGES_CAPACITY);
-  auto leaderless = ostrel_client::leaderless::make_switch();
+  if (!mount_name) co_return invalid_arg(fmt::format("Invalid disk name: {}", config.disk_name));
+
+  // The authentication client gets the endpoint sender and the network the receiver, so endpoint
+  // changes that authentication sends reach the network.
+  auto channels = make_channels();
   std::optional<std::string> sts_region = config.sts_region;
   ostrel_client::auth::StsIdentityMaker identity_maker = ostrel_client::auth::iam::sts_identity_maker();
   // Insecure also leaves tls_server_name empty below.
@@ -197,8 +234,8 @@
   ostrel_client::auth::AuthenticationOptions options;
   auto authenticated = co_await ostrel_client::auth::AuthenticationClient::create(
       std::move(control_server), std::move(*mount_name), std::move(config.auth_token), std::move(sts_region),
-      std::move(endpoints.first), std::move(leaderless.second), connection, std::move(identity_maker),
-      std::move(options));
+      std::move(channels.endpoint_sender), std::move(channels.leaderless_receiver), connection,
+      std::move(identity_maker), std::move(options));
   // The error is rendered with the debug formatter into a GenericFailure.
   if (!authenticated) {
     co_return std::unexpected(JsError{
@@ -211,58 +248,22 @@
   // Only a TLS connection gets the region's TLS host name.
   if (!insecure) tls_server_name = region->get_tls_hostname();
   // The authenticated client moves into the connection type, which the network owns from then on.
-  co_return assemble(Wiring{
-      .file_system_id = file_system_id,
-      .status = std::move(status.first),
-      .connection_type = network::ConnectionType::authenticated(std::move(*authenticated)),
-      .tls_server_name = std::move(tls_server_name),
-      .endpoint_changes = std::move(endpoints.second),
-      .leaderless = std::move(leaderless.first),
-  });
+  co_return assemble(Wiring{std::move(channels), file_system_id,
+                            network::ConnectionType::authenticated(std::move(*authenticated)),
+                            std::move(tls_server_name)});
 }
 
 boost::asio::awaitable<Made> connect_direct(types::DirectConnectionConfig config) {
   if (config.log_level) client::setup_logging_once(*config.log_level);
-  auto address = ostrel_client::resolver::parse_socket_address(config.server_address);
-  if (!address) {
-    auto target = ostrel_client::resolver::split_host_port(config.server_address);
-    if (!target) {
-      co_return std::unexpected(JsError{
-          "InvalidArg", fmt::format("Failed to resolve server address '{}': {}", config.server_address, target.error())});
-    }
-    auto resolved = co_await ostrel_client::resolver::system_resolver().async_resolve(std::move(*target));
-    if (!resolved) {
-      co_return std::unexpected(JsError{
-          "InvalidArg",
-          fmt::format("Failed to resolve server address '{}': {}", config.server_address, resolved.error())});
-    }
-    // A lookup that succeeds with no addresses is refused too. Otherwise the first address is
-    // used.
-    if (resolved->empty())
-      co_return std::unexpected(JsError{"InvalidArg", fmt::format("No addresses found for '{}'", config.server_address)});
-    address = resolved->front();
-  }
+  auto address = co_await resolve_server_address(std::move(config.server_address));
+  if (!address) co_return std::unexpected(std::move(address.error()));
   // An absent id becomes file system id 0.
   const FileSystemId file_system_id{static_cast<std::uint64_t>(config.file_system_id.value_or(0))};
 
-  auto status = FileSystemStatus::create();
-  // Nothing ever announces an endpoint change here: the sender goes with this body.
-  auto endpoints =
-      sollan_common::async::broadcast::channel<AuthenticationState>(ostrel_client::auth::ENDPOINT_CHANGES_CAPACITY);
-  // Gives the network its own receiver from the sender half, which ends with this body.
-  auto endpoint_changes = endpoints.first.subscribe();
-  // Only the first half is used. Unlike in connect, no authentication client receives the second
-  // half.
-  auto leaderless = ostrel_client::leaderless::make_switch();
-  // A direct connection with no TLS server name.
-  co_return assemble(Wiring{
-      .file_system_id = file_system_id,
-      .status = std::move(status.first),
-      .connection_type = network::ConnectionType::direct(*address),
-      .tls_server_name = std::nullopt,
-      .endpoint_changes = std::move(endpoint_changes),
-      .leaderless = std::move(leaderless.first),
-  });
+  // A direct connection with no TLS server name. Nothing ever announces an endpoint change here: no
+  // authentication client takes the sender out of the channels.
+  co_return assemble(Wiring{make_channels(), file_system_id, network::ConnectionType::direct(*address),
+                            std::nullopt});
 }
 
 }  // namespace ostrel_node::connect
